StateStarting is hard to follow and risky to change. Its activation buries the two ways of finding the time to beat and the HUD restart inside one long function. The dialog names are spelled out again in each function that needs them, the Escape check and the dialog calls use bare numbers, and the rule that the odd countdown images are the switched ones is written in two different forms. Please restructure the state so that activation reads as a short sequence of steps and each of these facts is stated in one place. Behaviour must stay exactly as it is today.

The starting state does simple work, but its code makes a reader reconstruct several facts. Activation computes the time to beat in two unrelated ways, takes race data from the avatars, clears and rebuilds the racers, and restarts the HUD, all inline. The order of these steps matters, and it is hard to see between null checks and conditional expressions.

The second problem is repetition. The name "race_starting" is written once where the countdown opens and again where deactivation closes it, and "race_giveup" is written three times across the Escape handling and the resume button. A typing mistake in one of them would still compile. A close by name would then probably find nothing, and the box would stay on screen.

The third problem is the rule about the countdown images. ShowCountdown expresses it as i % 2 == 1 inside a loop over all images, while Update expresses it as a loop that starts at 1 and advances by 2. Both select the same images today, but nothing ties them together. If the dialog's layout changed and one form were adjusted without the other, an image could start hidden and never be switched, or be switched without starting hidden.

I want to do this with constants and small functions in an unnamed namespace of the source file. Private member functions would also work, but they need declarations in the class, and none of these pieces needs private state. The time to beat and the HUD restart depend on the race mode alone, so they can take a RaceModeBase reference. The null check on the mode already happens before either of them is needed.

For the time to beat I keep two functions, TrainingTimeToBeat and RankingTimeToBeat, because the sources differ: one reads the final time of race record 0, the other reads the time of ranking row 0. A single function covering both would have to hide the call to FillRaceDataFromAvatars or receive the result of IsTrainingRace as a flag. I prefer to leave that call in OnActivation, since it changes the mode and must run before RemoveAvatars, and the comment explaining this stays next to it.

The ranking threshold is easy to damage in a move like this. With one row, the present condition GetQuantity() >= 2 is false, so the pointer is null and the time to beat is 0. With two rows, the time comes from GetRankInfo(0), provided it returns a row. RankingTimeToBeat keeps the same condition and the same fallback, so one row still gives 0 and two rows still give the time of row 0. The comment about this case moves along with the condition.

The HUD restart becomes RestartHud, which calls ReleaseHud, then ShowHud, then GoToStarting if the HUD mode is a HudMode. The cast has to stay conditional, because RaceModeBase describes its own HUD mode as absent. In OnActivation the call stands after CreateGhostAvatars, where the three steps are now, so the HUD is still rebuilt once the racers and ghosts have been set up.

For the images I introduce ForEachLamp, which holds the starting index and the step and passes the index and the element to a callable. ShowCountdown uses it to hide the lamps, and Update uses it to apply IsCountdownImageShown. The index has to be passed along with the element, because that function decides by image index as well as by the time left.

With six images, the modulo test in ShowCountdown hides 1, 3 and 5, and the loop in Update visits 1, 3 and 5. ForEachLamp starts at 1, advances by 2 and stops before the quantity, so both callers get the same three indices. With a single image neither the old loops nor the new one touches it, and with an empty list nothing happens, which covers the case where the dialog cannot be opened.

ShowCountdown can also do without its temporary array. At present it collects into images and copies each pointer into mCountdownImages, which it has just emptied. CollectElements is declared to append to the array it is given, so collecting straight into the emptied member yields the same pointers in the same order. The SetQuantity(0) call has to remain ahead of the null check, so that a failed open still leaves an empty list.

Update must keep applying the images before it subtracts the frame time. If 0.01 s are left and the frame takes 0.016 s, the lamps are set for 0.01, and the remainder then falls to -0.006. The lambda reads mRemaining while ForEachLamp runs, and that call stands before the subtraction, so the value it sees is still 0.01.

In HandleEvent, the long condition mixes recognising the key with acting on it. I move the recognition into IsEscapeEvent, which checks the event, then the reader, then the reader's result, then key 16 and state 0, in the present order. An event with key 16 and state 0 still calls OnEscape and returns true; key 16 with any other state still goes to ModeStateHelp. I name the state value ESCAPE_KEY_STATE rather than calling it pressed or released, because the condition itself does not say which of the two it means.

The value -1 gets the name TEMPLATE_SETTING, because for opening a dialog both the focus mode and the animation take their setting from the template at -1. The closing calls pass the same -1 as their animation, and it probably means the same there. The value 2, used when the countdown dialog closes, gets its own name, COUNTDOWN_CLOSE_ANIMATION, since it is a deliberate choice for that dialog. The constants holding dialog names are character arrays, so constructing a String from them works just as it does from the literals.

Nothing changes for callers, so the existing tests should pass untouched. The points worth pinning down are the time to beat with one and with two ranking rows, the hidden images 1, 3 and 5 out of six, and a frame longer than the time left starting the race in the same call. A test should also check that Escape opens the give-up box of an online race and that a second Escape closes it, because those calls now share one constant for the dialog's name.

@@ -22,6 +22,62 @@
 
 namespace Ro3 {
 
+namespace {
+
+// The countdown dialog, and the box that asks whether to give up an online race.
+constexpr char COUNTDOWN_DIALOG[] = "race_starting";
+constexpr char GIVE_UP_DIALOG[] = "race_giveup";
+// As a focus mode or an animation, leaves the choice to the dialog's template.
+constexpr int32_t TEMPLATE_SETTING = -1;
+constexpr int32_t COUNTDOWN_CLOSE_ANIMATION = 2;
+// The key and the key state that OnEscape answers to.
+constexpr int32_t ESCAPE_KEY = 16;
+constexpr int32_t ESCAPE_KEY_STATE = 0;
+// The lamps are the odd images of the countdown dialog.
+constexpr int32_t FIRST_LAMP = 1;
+constexpr int32_t LAMP_STEP = 2;
+
+// Calls the function with the image index and the element of each lamp, in list order.
+template <class Function> void ForEachLamp(const Array<GuiElement*>& images, Function function)
+{
+    for (int32_t i = FIRST_LAMP; i < images.GetQuantity(); i += LAMP_STEP)
+        function(i, images[i]);
+}
+
+// The final time of the first race record; 0 without one.
+int32_t TrainingTimeToBeat(RaceModeBase& mode)
+{
+    RaceDataBase* first = mode.GetRaceDataCount() >= 1 ? mode.GetRaceData(0) : nullptr;
+    return first != nullptr ? first->GetFinalTime() : 0;
+}
+
+// One ranking row gives no time to beat: with 1 row the result is 0, with 2 the time of row 0 is
+// used.
+int32_t RankingTimeToBeat(RaceModeBase& mode)
+{
+    GhostRankInfo* first = mode.GetRankingRows().GetQuantity() >= 2 ? mode.GetRankInfo(0) : nullptr;
+    return first != nullptr ? first->GetTime() : 0;
+}
+
+// A new start shows the HUD afresh in its starting display.
+void RestartHud(RaceModeBase& mode)
+{
+    mode.ReleaseHud();
+    mode.ShowHud();
+    if (auto* hud = dynamic_cast<HudMode*>(mode.GetHudMode()))
+        hud->GoToStarting();
+}
+
+// False without an event or without a key event reader.
+bool IsEscapeEvent(const ServiceFactories& factories, Event* event)
+{
+    KeyEventFields key;
+    return event != nullptr && factories.keyEventReader && factories.keyEventReader(*event, key) &&
+           key.key == ESCAPE_KEY && key.state == ESCAPE_KEY_STATE;
+}
+
+} // namespace
+
 RO3_IMPLEMENT_RTTI(StateStarting, "Ro3::Race.StateStarting", ModeStateBase);
 
 RaceModeBase* StateStarting::GetRaceMode() const
@@ -51,24 +107,16 @@
     if (mode == nullptr)
         return;
     if (mode->IsTrainingRace()) {
-        RaceDataBase* first = mode->GetRaceDataCount() >= 1 ? mode->GetRaceData(0) : nullptr;
-        mTimeToBeat = first != nullptr ? first->GetFinalTime() : 0;
+        mTimeToBeat = TrainingTimeToBeat(*mode);
     } else {
         // Done before RemoveAvatars below, while the avatars are still there to take data from.
         mode->FillRaceDataFromAvatars(true);
-        // One ranking row gives no time to beat: with 1 row the result is 0, with 2 the time of
-        // row 0 is used.
-        GhostRankInfo* first = mode->GetRankingRows().GetQuantity() >= 2 ? mode->GetRankInfo(0) : nullptr;
-        mTimeToBeat = first != nullptr ? first->GetTime() : 0;
+        mTimeToBeat = RankingTimeToBeat(*mode);
     }
     mode->RemoveAvatars();
     CreateRacers();
     mode->CreateGhostAvatars(!mode->IsGhostShown());
-    // A new start shows the HUD afresh in its starting display.
-    mode->ReleaseHud();
-    mode->ShowHud();
-    if (auto* hud = dynamic_cast<HudMode*>(mode->GetHudMode()))
-        hud->GoToStarting();
+    RestartHud(*mode);
     // Read through the virtual getter, so a derived state can set its own length. At 0 no dialog
     // opens and the race input is not held here.
     mRemaining = GetCountdownLength();
@@ -83,7 +131,7 @@
     // The images are raw pointers to elements of the dialog, so the list is emptied before the
     // dialog closes.
     mCountdownImages.SetQuantity(0);
-    CloseDialogByName(String("race_starting"), 2);
+    CloseDialogByName(String(COUNTDOWN_DIALOG), COUNTDOWN_CLOSE_ANIMATION);
     ModeStateHelp::OnDeactivation(next);
 }
 
@@ -96,17 +144,12 @@
 // Without a dialog the list stays empty and the countdown still runs.
 void StateStarting::ShowCountdown()
 {
-    GuiDialog* dialog = OpenMainDialog(String("race_starting"), -1, -1, false);
+    GuiDialog* dialog = OpenMainDialog(String(COUNTDOWN_DIALOG), TEMPLATE_SETTING, TEMPLATE_SETTING, false);
     mCountdownImages.SetQuantity(0);
     if (dialog == nullptr)
         return;
-    Array<GuiElement*> images(0, 1);
-    dialog->CollectElements(GuiImage::TYPE, images, false);
-    for (int32_t i = 0; i < images.GetQuantity(); ++i) {
-        mCountdownImages.Append(images[i]);
-        if (i % 2 == 1)
-            images[i]->SetVisible(false);
-    }
+    dialog->CollectElements(GuiImage::TYPE, mCountdownImages, false);
+    ForEachLamp(mCountdownImages, [](int32_t, GuiElement* lamp) { lamp->SetVisible(false); });
 }
 
 void StateStarting::Update(double frameTime)
@@ -117,8 +160,9 @@
     // Uses the time left before this frame is subtracted. With 0.01 s left and a 0.016 s frame,
     // the images are set for 0.01, then the rest falls to -0.006 and the race starts in this same
     // call; later calls return at the check above.
-    for (int32_t i = 1; i < mCountdownImages.GetQuantity(); i += 2)
-        mCountdownImages[i]->SetVisible(IsCountdownImageShown(i, mRemaining));
+    ForEachLamp(mCountdownImages, [this](int32_t index, GuiElement* lamp) {
+        lamp->SetVisible(IsCountdownImageShown(index, mRemaining));
+    });
     mRemaining -= frameTime;
     if (mRemaining <= 0.0)
         StartRace();
@@ -132,12 +176,9 @@
 
 bool StateStarting::HandleEvent(Event* event)
 {
-    KeyEventFields key;
-    const ServiceFactories& factories = GetServiceFactories();
     // The key event is used up even when OnEscape finds nothing to do. Without a key event reader,
     // the event goes on to the base class.
-    if (event != nullptr && factories.keyEventReader && factories.keyEventReader(*event, key) && key.key == 16 &&
-        key.state == 0) {
+    if (IsEscapeEvent(GetServiceFactories(), event)) {
         OnEscape();
         return true;
     }
@@ -154,10 +195,10 @@
         mode->ChangeToStartMenu();
         SetRaceInputHeld(false);
     } else if (mode->IsOnlineRace() && !mode->IsReplay()) {
-        if (GuiDialog* giveUp = FindDialog(String("race_giveup")))
-            CloseDialog(giveUp, -1);
+        if (GuiDialog* giveUp = FindDialog(String(GIVE_UP_DIALOG)))
+            CloseDialog(giveUp, TEMPLATE_SETTING);
         else
-            OpenDialog(String("race_giveup"), -1, -1, false, false);
+            OpenDialog(String(GIVE_UP_DIALOG), TEMPLATE_SETTING, TEMPLATE_SETTING, false, false);
     }
 }
 
@@ -172,7 +213,7 @@
         return;
     }
     if (id == "resume") {
-        CloseDialogByName(String("race_giveup"), -1);
+        CloseDialogByName(String(GIVE_UP_DIALOG), TEMPLATE_SETTING);
         return;
     }
     ModeStateHelp::OnGuiEvent(element);
